Building a piece of a recording in the WebM writer copies the audio far more often than it needs to. Each Opus packet passes through two temporary byte arrays before it reaches the result, the result itself grows step by step, and the stream header is glued together from many short-lived arrays. A chunk that covers a long stall can hold thousands of packets, so this adds up.

Please have the header and the clusters written straight into one output buffer, with room for a cluster call's whole result set aside beforehand. The bytes produced must stay exactly the same.

The helpers `element`, `uintElement`, `floatElement` and `stringElement` each return a fresh `QByteArray`. That makes nesting easy to write, because a parent takes the concatenation of its children and puts the id and the size in front. The price is that every level of nesting copies everything below it once more.

The price is highest in `cluster`, which runs throughout a recording. For each packet the loop builds a `block` array and appends the packet to it. `element` then copies that block into its own `out`, and the loop finally copies the result into the `out` of the cluster. One packet is therefore copied three times and costs at least two temporary arrays. The outer `out` also has nothing reserved, so it reallocates as it grows and can move the earlier blocks again.

How much this matters depends on the chunk. The encoder calls `cluster` with its collected packets, and `perCluster` allows 1500 packets in one Cluster when `packetMs` is 20. A long chunk after a stall continues in further Clusters within the same call. In that case the writer makes thousands of small allocations just when the program is probably trying to catch up.

None of these temporaries is needed to know a block's size. A SimpleBlock holds one byte of track number, two bytes of relative time, one byte of flags and then the packet, so its payload is `packets[i].size()` plus 4. I can write the id and that size first and then append the four bytes and the packet directly to the output. The 4 gets a name, `blockHeadSize`, because both the size and the reservation depend on it.

The header needs something different, since the size of Tracks or Info follows from the children. I considered computing all sizes in a first pass, but then every child would be described twice, once for its length and once for its bytes, and the two descriptions could drift apart. Instead `appendMaster` writes the id, remembers the position, lets a callable append the children, and then inserts the size at that position. The insertion moves the children by a few bytes within the same buffer, which is cheap for a header that is written once per stream.

Another way would be to leave a fixed eight-byte gap for the size and fill it in afterwards. That avoids the move, but it would write sizes in a longer form than today and so change the header's bytes. I do not want that, because recordings and whatever reads them should see no difference. `appendMaster` therefore encodes the size with the same `appendSize` that `element` uses, so the encoding stays what it is now.

Nested parents work because of the order of insertion. The callable for Audio finishes first, then the one for the track entry, then the one for Tracks. Each outer position lies before the inner ones, so inserting an inner size does not invalidate an outer `start`. The outer payload length is taken from `out.size()` only after the inner sizes are in place, so it includes them.

The EBML header is a good example. Its children take 31 bytes: six elements of four bytes and a DocType of seven. Today `element` receives those 31 bytes as a finished array and produces 1A 45 DF A3 9F followed by the children. With `appendMaster` the id is written, the children start at offset 4, and the single byte 9F is then inserted at offset 4. The result is the same 36 bytes.

For integers, `uintElement` prepends one byte at a time to a temporary array. `appendUint` converts the value to eight big-endian bytes on the stack and skips the leading zeros, so 1000000 still becomes 0F 42 40. The skipping has to stop at the seventh byte at the latest. Otherwise 0 would get an empty payload, whereas a cluster at time 0 has one zero byte today. A value that uses all eight bytes skips nothing.

Floats and strings follow the same pattern. `appendFloat` keeps the `memcpy` of the bit pattern and only replaces the heap array with a local one. `appendString` takes the length from `std::strlen`, which matches what `QByteArray(text)` does with a C string. `CodecPrivate` is the one binary leaf. It still comes from `opusHead`, which other code can call on its own and which returns a small array, so I pass its data and size to `appendElement`.

For the reservation in `cluster` I use an upper bound and not an exact figure. A Cluster needs at most 22 bytes before its first block: four for the id, eight for the unknown-size marker and ten for the Timecode. Each block needs at most nine bytes for its id and size, plus the four head bytes and the packet. The bound can waste a few bytes per packet, but it needs no second copy of the size rules and it guarantees that the buffer does not grow during the loop. An empty packet list still produces one Cluster, so the count of clusters is at least 1.

Take `cluster(0, packets, 20)` with one packet AA BB CC. Both versions give the Cluster id and the marker, then E7 81 00, then A3 87 81 00 00 80 AA BB CC, which is 24 bytes in all. Under the present lines the three packet bytes go through `block` and the array from `element` first. Under the new ones 38 bytes are reserved and the packet is copied once.

Some comments have to follow. The description at the top says that inner elements are built first, which stops being true, and the remark at the Segment contrasts it with `element()`, which no longer exists. The Segment itself still gets only its id and the marker. The signatures of `streamHeader` and `cluster` stay as they are, so the encoder, which appends the result of `cluster` to the header, needs no change.

A test should pin down bytes, not speed. Useful cases are the full header for 48000, 1 and 312, a cluster at time 0, an empty packet list, and a packet of 123 bytes. That last packet makes a payload of 127, which does not fit the one-byte size form and must appear as 40 7F. A call with 1501 packets at 20 ms should give a second Cluster whose time is 30000 ms later and whose only block has relative time 0. Comparing these against bytes taken from the present code would show that the rewrite changes nothing in the output.

@@ -1,6 +1,7 @@
 /*
- * Builds the bytes of a live WebM stream as nested EBML elements. Inner elements are built first,
- * because each one's size goes in front of its payload; the Segment and the Clusters carry the
+ * Builds the bytes of a live WebM stream as nested EBML elements, all appended to one buffer. An
+ * element's size goes in front of its payload, so a parent's size is inserted once its children
+ * are written; the Segment and the Clusters carry the
  * unknown-size marker instead, so they can be sent before their end is known. Nothing is
  * remembered between calls: the caller puts streamHeader() first and supplies each cluster's start
  * time.
@@ -52,6 +53,13 @@
 constexpr qint64 nanosPerMs = 1000000;
 constexpr qint64 seekPreRollNs = 80 * nanosPerMs; // what Opus needs to converge after a seek
 
+// What a SimpleBlock holds ahead of its packet: track number, 16-bit relative time, flags.
+constexpr qsizetype blockHeadSize = 1 + 2 + 1;
+// Upper bounds for reserving: a SimpleBlock's id and size, and a Cluster's id, unknown-size marker
+// and Timecode.
+constexpr qsizetype blockPrefixMax = 1 + 8;
+constexpr qsizetype clusterHeadMax = 4 + 8 + 10;
+
 // The "unknown size" marker for live elements: all eight bytes' value bits set.
 const QByteArray unknownSize = QByteArray::fromHex("01FFFFFFFFFFFFFF");
 
@@ -87,40 +95,51 @@
     }
 }
 
-QByteArray element(quint32 id, const QByteArray &payload)
-{
-    QByteArray out;
+void appendElement(QByteArray &out, quint32 id, const char *payload, qsizetype size)
+{
     appendId(out, id);
-    appendSize(out, quint64(payload.size()));
-    out.append(payload);
-    return out;
-}
-
-QByteArray uintElement(quint32 id, quint64 value)
-{
-    QByteArray payload;
-    // Runs at least once, so 0 still gets one payload byte, as for a cluster at time 0. The lowest
-    // byte comes first and is pushed back by the higher ones: 1000000 becomes 0F 42 40.
-    do {
-        payload.prepend(static_cast<char>(value & 0xFF));
-        value >>= 8;
-    } while (value != 0);
-    return element(id, payload);
-}
-
-QByteArray floatElement(quint32 id, double value)
+    appendSize(out, quint64(size));
+    out.append(payload, size);
+}
+
+// An element made of other elements, which writeChildren appends to out. Their total size is known
+// only afterwards and is then inserted ahead of them.
+template<typename WriteChildren>
+void appendMaster(QByteArray &out, quint32 id, WriteChildren writeChildren)
+{
+    appendId(out, id);
+    const qsizetype start = out.size();
+    writeChildren();
+    QByteArray size;
+    appendSize(size, quint64(out.size() - start));
+    out.insert(start, size);
+}
+
+void appendUint(QByteArray &out, quint32 id, quint64 value)
+{
+    char payload[8];
+    qToBigEndian(value, payload);
+    // Leading zeros are left out: 1000000 becomes 0F 42 40. The last byte always stays, so 0 still
+    // gets one payload byte, as for a cluster at time 0.
+    int skip = 0;
+    while (skip < 7 && payload[skip] == 0)
+        ++skip;
+    appendElement(out, id, payload + skip, 8 - skip);
+}
+
+void appendFloat(QByteArray &out, quint32 id, double value)
 {
     quint64 bits = 0;
     // Copies the bit pattern rather than converting the value; EBML floats are stored big-endian.
     std::memcpy(&bits, &value, sizeof bits);
-    QByteArray payload(8, Qt::Uninitialized);
-    qToBigEndian(bits, payload.data());
-    return element(id, payload);
-}
-
-QByteArray stringElement(quint32 id, const char *text)
-{
-    return element(id, QByteArray(text));
+    char payload[8];
+    qToBigEndian(bits, payload);
+    appendElement(out, id, payload, 8);
+}
+
+void appendString(QByteArray &out, quint32 id, const char *text)
+{
+    appendElement(out, id, text, qsizetype(std::strlen(text)));
 }
 
 } // namespace
@@ -143,28 +162,47 @@
 
 QByteArray streamHeader(const OpusTrack &track)
 {
-    QByteArray out = element(idEbml, uintElement(idEbmlVersion, 1) + uintElement(idEbmlReadVersion, 1)
-                                         + uintElement(idEbmlMaxIdLength, 4) + uintElement(idEbmlMaxSizeLength, 8)
-                                         + stringElement(idDocType, "webm") + uintElement(idDocTypeVersion, 4)
-                                         + uintElement(idDocTypeReadVersion, 2));
-    // Only the id and the marker are written, not element(): whatever is appended later, Clusters
-    // included, then lies inside the Segment.
+    QByteArray out;
+    appendMaster(out, idEbml, [&] {
+        appendUint(out, idEbmlVersion, 1);
+        appendUint(out, idEbmlReadVersion, 1);
+        appendUint(out, idEbmlMaxIdLength, 4);
+        appendUint(out, idEbmlMaxSizeLength, 8);
+        appendString(out, idDocType, "webm");
+        appendUint(out, idDocTypeVersion, 4);
+        appendUint(out, idDocTypeReadVersion, 2);
+    });
+    // Only the id and the marker are written, not appendMaster(): whatever is appended later,
+    // Clusters included, then lies inside the Segment.
     appendId(out, idSegment);
     out.append(unknownSize);
 
     // One timecode unit is 1000000 ns, which is why cluster() can write plain milliseconds.
-    out.append(element(idInfo, uintElement(idTimecodeScale, nanosPerMs) + stringElement(idMuxingApp, "kelvo")
-                                   + stringElement(idWritingApp, "kelvo")));
+    appendMaster(out, idInfo, [&] {
+        appendUint(out, idTimecodeScale, nanosPerMs);
+        appendString(out, idMuxingApp, "kelvo");
+        appendString(out, idWritingApp, "kelvo");
+    });
 
     // The divisor stays 48000 whatever the track's sampleRate, since preSkip counts 48 kHz
     // samples: 312 give 6500000 ns. Widened first, as the product overflows 32 bits.
     const qint64 codecDelayNs = qint64(track.preSkip) * 1000000000 / 48000;
-    const QByteArray audio = floatElement(idSamplingFrequency, track.sampleRate) + uintElement(idChannels, quint64(track.channels));
-    const QByteArray entry = uintElement(idTrackNumber, trackNumber) + uintElement(idTrackUid, 1)
-        + uintElement(idTrackType, trackTypeAudio) + stringElement(idCodecId, "A_OPUS")
-        + element(idCodecPrivate, opusHead(track)) + uintElement(idCodecDelay, quint64(codecDelayNs))
-        + uintElement(idSeekPreRoll, seekPreRollNs) + element(idAudio, audio);
-    out.append(element(idTracks, element(idTrackEntry, entry)));
+    const QByteArray head = opusHead(track);
+    appendMaster(out, idTracks, [&] {
+        appendMaster(out, idTrackEntry, [&] {
+            appendUint(out, idTrackNumber, trackNumber);
+            appendUint(out, idTrackUid, 1);
+            appendUint(out, idTrackType, trackTypeAudio);
+            appendString(out, idCodecId, "A_OPUS");
+            appendElement(out, idCodecPrivate, head.constData(), head.size());
+            appendUint(out, idCodecDelay, quint64(codecDelayNs));
+            appendUint(out, idSeekPreRoll, seekPreRollNs);
+            appendMaster(out, idAudio, [&] {
+                appendFloat(out, idSamplingFrequency, track.sampleRate);
+                appendUint(out, idChannels, quint64(track.channels));
+            });
+        });
+    });
     return out;
 }
 
@@ -174,6 +212,12 @@
     // event loop stalled for half a minute) continues in further clusters.
     const qsizetype perCluster = qMax(1, 30000 / qMax(1, packetMs));
     QByteArray out;
+    // Room for the whole result at once, so that no packet is moved again after it is written.
+    const qsizetype clusters = qMax<qsizetype>(1, (packets.size() + perCluster - 1) / perCluster);
+    qsizetype capacity = clusters * clusterHeadMax;
+    for (const QByteArray &packet : packets)
+        capacity += blockPrefixMax + blockHeadSize + packet.size();
+    out.reserve(capacity);
     qsizetype first = 0;
     // An empty packet list still yields one Cluster, with a timecode and no blocks.
     do {
@@ -181,19 +225,19 @@
         out.append(unknownSize);
         // With 20 ms packets a Cluster takes 1500, so a second one in the same call starts 30000
         // ms after timecodeMs. A negative time is written as 0, as the element is unsigned.
-        out.append(uintElement(idTimecode, quint64(qMax<qint64>(0, timecodeMs + first * packetMs))));
+        appendUint(out, idTimecode, quint64(qMax<qint64>(0, timecodeMs + first * packetMs)));
         const qsizetype end = qMin(packets.size(), first + perCluster);
         for (qsizetype i = first; i < end; ++i) {
-            QByteArray block;
-            block.append(static_cast<char>(0x80 | trackNumber)); // track number as a one-byte vint
+            appendId(out, idSimpleBlock);
+            appendSize(out, quint64(blockHeadSize + packets[i].size()));
+            out.append(static_cast<char>(0x80 | trackNumber)); // track number as a one-byte vint
             char relative[2];
             // Counted from this Cluster's first packet, so it restarts at 0 each time; at 20 ms it
             // ends at 29980, within the signed 16 bits.
             qToBigEndian<qint16>(qint16((i - first) * packetMs), relative);
-            block.append(relative, 2);
-            block.append(static_cast<char>(0x80)); // keyframe: every Opus packet stands alone
-            block.append(packets[i]);
-            out.append(element(idSimpleBlock, block));
+            out.append(relative, 2);
+            out.append(static_cast<char>(0x80)); // keyframe: every Opus packet stands alone
+            out.append(packets[i]);
         }
         first = end;
     } while (first < packets.size());
